The tab set tests do not cover asking the set to focus its active tab. Add coverage showing that the focus moves there from another tab without a reported change, and follows when the active tab is disabled, so keyboard users do not land on the wrong tab.

`TabSet` declares `focus_active_tab()`, but the opening comment of this test file lists only the active tab, enabling, the walk to the next enabled tab and the focus pulse. Focus and the active index are separate states: a tab can hold the focus without being active. A set that focused the wrong tab could therefore still report the right active index, and a check on the index alone would not notice.

I want the test to start with the two states apart. With three tabs, I make tab 1 active without notification and then give the focus to tab 0. If the focus started on tab 1, or on nothing, the test would say less, because it would not show that the call takes the focus away from another tab. I read the result through `context.get_focused_element()`, which gives the element that really has the input focus. The pulse colours would be a weaker sign, since they depend on the clock and on an update pass. The tabs are laid out before the first `focus()`, because only a displayed element can take the focus.

The second case is disabling the active tab. `set_tab_enabled` moves the active tab forward to the next enabled one, so disabling tab 1 makes tab 2 active. Another `focus_active_tab()` must then reach tab 2. An implementation that kept using the earlier index would aim at a hidden tab and fail here.

The test also pins down what is reported. After the first call the focused element goes from tab 0 to tab 1 and `changes` is still empty. After the disabling and the second call, the focused element is tab 2 and `changes` is exactly `{2}`, which comes from the disabling and not from the focus. I leave out a set with no active tab, because the declaration does not say what the call does then. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Tab sets: the active tab, enabling, the walk to the next enabled tab, and the focus pulse.
+// Tab sets: the active tab, enabling, the walk to the next enabled tab, focusing the active tab,
+// and the focus pulse.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,25 @@
     EXPECT_TRUE(tab(1)->is_tab_enabled());
 }
 
+TEST_F(Tabs, focus_active_tab_moves_the_focus_to_the_active_tab_and_reports_nothing) {
+    add(3);
+    tabs->set_active_tab(1, false);
+    // Only a displayed element can take the focus, so the set is laid out first.
+    lay_out(context);
+    context.process_updates();
+    // The focus starts on a tab that is not the active one, so the call has to move it.
+    ASSERT_TRUE(tab(0)->focus());
+    ASSERT_EQ(context.get_focused_element(), tab(0));
+    tabs->focus_active_tab();
+    EXPECT_EQ(context.get_focused_element(), tab(1));
+    EXPECT_TRUE(changes.empty());
+    // Disabling tab 1 makes tab 2 active and reports it; the focus call adds no entry of its own.
+    tabs->set_tab_enabled(1, false);
+    tabs->focus_active_tab();
+    EXPECT_EQ(context.get_focused_element(), tab(2));
+    EXPECT_EQ(changes, (std::vector{2}));
+}
+
 TEST_F(Tabs, a_focused_tab_pulses_its_text_and_only_an_active_ones_indicator) {
     // The clock is in place before the focus, so the pulse is first read at 0 ms.
     testing::TestClock clock;
